The command-line tests read back the width and height from --size, but nothing checks that the options also record whether --size was given. The window's opening size depends on that, so cover it for window and headless runs, including sizes equal to the defaults.

AppOptions carries SizeGiven next to Width and Height, and its comment says that the window opens at the requested size when --size was given. The expectations after the full argument list compare Width with 540 and Height with 960, then go straight on to SafeArea. If the parser stopped setting SizeGiven, those two comparisons would still pass, and the window would probably ignore the size that the user asked for.

The numbers alone cannot replace the flag. The window default is 540 x 960 and the headless default is 1080 x 1920, so a user who types exactly one of these gets the same Width and Height as a user who types nothing. I therefore want pairs of parses that agree in size and differ only in SizeGiven. A check with an unusual size would be weaker, because a parser that derived the flag by comparing the size with the default would pass it.

For an empty argument list, the new test expects SizeGiven to be false, and for --size 540x960 it expects true, while Width and Height match between the two. The headless pair does the same with --size 1080x1920. It passes --script with "-" in both parses, because a headless run needs a script. This pair matters because the parser fills in a different default there, and filling in a default must not count as a given size. Today a parser that left SizeGiven false for --size 540x960 would go unnoticed; with the new expectations it fails.

I also add one expectation to the full argument list, since that test is meant to read back what each option sets. The pairs compare the two parses with each other instead of repeating the default numbers, so the test stays about the flag. If a default ever changes, the size comparison fails and shows that the pair no longer proves anything. The parser itself needs no change, because the expectations follow from what AppOptions documents.

@@ -36,6 +36,7 @@
     EXPECT_TRUE(options.Log);
     EXPECT_EQ(options.Width, 540);
     EXPECT_EQ(options.Height, 960);
+    EXPECT_TRUE(options.SizeGiven);
     ASSERT_TRUE(options.SafeArea.has_value());
     // The argument says 40 down from the top and 900 high. On a screen 960 high that leaves 960 -
     // 40 - 900 = 20 below the area, which becomes the stored Y.
@@ -83,6 +84,23 @@
     const AppOptions importing = ParseOk({"--data-dir", "/tmp/d", "import", "page.png", "my drawing.svg"});
     EXPECT_EQ(importing.DataDir, "/tmp/d");
     EXPECT_EQ(importing.ImportFiles, (std::vector<std::string>{"page.png", "my drawing.svg"}));
+}
+
+TEST(CommandLineTest, TellsAGivenSizeFromTheDefault) {
+    // Each pair has the same width and height, so only SizeGiven can tell that the user asked for
+    // that size.
+    const AppOptions window = ParseOk({});
+    const AppOptions sizedWindow = ParseOk({"--size", "540x960"});
+    EXPECT_EQ(sizedWindow.Width, window.Width);
+    EXPECT_EQ(sizedWindow.Height, window.Height);
+    EXPECT_FALSE(window.SizeGiven);
+    EXPECT_TRUE(sizedWindow.SizeGiven) << "given, although equal to the window's default";
+    const AppOptions headless = ParseOk({"--headless", "--script", "-"});
+    const AppOptions sizedHeadless = ParseOk({"--headless", "--script", "-", "--size", "1080x1920"});
+    EXPECT_EQ(sizedHeadless.Width, headless.Width);
+    EXPECT_EQ(sizedHeadless.Height, headless.Height);
+    EXPECT_FALSE(headless.SizeGiven) << "the headless default is not a given size";
+    EXPECT_TRUE(sizedHeadless.SizeGiven);
 }
 
 // The message is matched by a fragment, so a row pins only the part that points to the mistake and
